When the link to the printer drops while E17 or E18 is being generated, the indexes that can no longer be read are skipped and the call still reports success, so the application keeps an incomplete file. We want such a loss reported as a record not generated, with none of that call's lines added to the application's file, so the record can be requested again without duplicates. Indexes the printer merely refuses should still be skipped.

In `totais`, any non-zero result from `ECFIF_le_forma_de_pagamento`, `ECFIF_le_cnf` or the two total readers leads to `continue`. That suits an index the printer has nothing for, but a link failure gets the same treatment. The final result depends only on `gravou_tudo`, which records file writes and not readings. Each line is also appended as soon as it is built, so by the time something goes wrong the file may already hold part of the record.

Take E18 with payment forms at indexes 0 and 1, and a link that stops answering at index 2, so that the reader returns `FALHA_TEMPO`. Today the file receives TROCO and two forms, the indexes from 2 to 14 are skipped one after another, and the call returns 0. With the new behaviour the loop ends at index 2, the call returns `kNaoGerado` and the file is untouched. If index 2 is instead refused with a code outside the link group, and the rest read well, both versions skip that index alone and return 0.

Returning early on a link failure is not enough by itself, because the TROCO line and the first forms would already be in the file and a repeated call would add them again. I therefore collect the lines of the call in a string and append them together after the loop. Truncating the file back after a failure would be the alternative, but the application owns that file and I prefer not to touch what it already contains. `Linha` gets a method that logs the line and adds it to a string, and `grava` uses it too, so the single-line records keep the same log text and the same append.

The link codes are the ones the driver's header documents for `ECFKQV_exec_argum`: `FALHA_PORTA`, `FALHA_TEMPO`, `FALHA_RESPOSTA`, `FALHA_ARQUIVO` and `FALHA_EXCESSO`. The total readers are documented as returning the command's failure. The two name readers probably pass it through as well, but that still has to be checked; if one of them translates the code into something else, its index is skipped as it is now. An E17 with no readable index must still return 0 without touching the file, so an empty string skips the append. One visible difference is that a file that cannot be written is now discovered after the readings, where E18 used to stop at the TROCO line. The result is `kNaoGerado` in both versions.

A test should make the link fail midway through E17 and E18 and expect `kNaoGerado` with the earlier file content unchanged, then repeat the call on a working link and expect each line once. It should also refuse one index in the middle and expect the remaining lines in index order, with TROCO first for E18. A last case with every E17 index refused should return 0 and write nothing.

@@ -103,10 +103,16 @@
     return numero(digitos.c_str(), 14);
   }
   Linha &cabecalho(const Trabalho &t) { return alfa(t.serie, 20).alfa(" ", 1).alfa(t.modelo, 20); }
+  // Logged, and added with its line feed to lines that are written together.
+  void junta(std::string &linhas) const {
+    log(LOG_RESULTADO, "AtoCotepe(%s)[%s]", tipo_, texto_.c_str());
+    linhas += texto_ + "\n";
+  }
   // Logged, and appended to the file with its line feed: whether it was written.
-  bool grava(const char *arquivo) {
-    log(LOG_RESULTADO, "AtoCotepe(%s)[%s]", tipo_, texto_.c_str());
-    return fpserial::acrescenta_em_arquivo(arquivo, (texto_ + "\n").c_str());
+  bool grava(const char *arquivo) const {
+    std::string linha;
+    junta(linha);
+    return fpserial::acrescenta_em_arquivo(arquivo, linha.c_str());
   }
 
  private:
@@ -207,43 +213,53 @@
   return l.grava(arquivo) ? 0 : kNaoGerado;
 }
 
-// A line of E17 or E18: owners, next reduction, name and day total.
-bool linha_de_total(Trabalho &t, const char *tipo, const char *nome, const char *arquivo) {
+// A line of E17 or E18, added to linhas: owners, next reduction, name and day total.
+void linha_de_total(const Trabalho &t, const char *tipo, const char *nome, std::string &linhas) {
   Linha l(tipo);
   l.cabecalho(t).numero(t.proprietarios, 2).numero(proxima_reducao(t).c_str(), 6).alfa(nome, 15).numero(t.total, 13);
-  return l.grava(arquivo);
+  l.junta(linhas);
+}
+
+// The executor's link failures, as opposed to a register the printer refuses.
+bool perdeu_o_enlace(int r) {
+  return r == FALHA_PORTA || r == FALHA_TEMPO || r == FALHA_RESPOSTA || r == FALHA_ARQUIVO || r == FALHA_EXCESSO;
 }
 
 // E17, the non-fiscal totalizers, or (after the change line) E18, the payment forms: an index whose name or total
-// cannot be read gives no line.
+// the printer refuses gives no line; a link failure gives no record. The lines go to the file together, at the end.
 int totais(Trabalho &t, const char *tipo, const char *arquivo) {
   int r = cabecalho(t);
   if (r == 0) r = garante(t, LIDO_PROPRIETARIOS);
   if (r == 0) r = garante(t, LIDO_CRZ);
   if (r != 0) return kNaoGerado;
   const bool e18 = tipo[2] == '8';
+  std::string linhas;
   if (e18) {
     if (le_campo(t.total, 11, &ECFKQV_info_valor_troco) != 0) return kNaoGerado;
-    if (!linha_de_total(t, tipo, "TROCO", arquivo)) return kNaoGerado;
-  }
-  bool gravou_tudo = true;
+    linha_de_total(t, tipo, "TROCO", linhas);
+  }
   for (int i = 0; i <= 14; ++i) {
     const char *nome = nullptr;
     if (e18) {
-      if (ECFIF_le_forma_de_pagamento(i, t.forma) != 0) continue;
+      r = ECFIF_le_forma_de_pagamento(i, t.forma);
       nome = t.forma;
     } else {
-      if (ECFIF_le_cnf(i, t.nao_fiscal) != 0) continue;
+      r = ECFIF_le_cnf(i, t.nao_fiscal);
       nome = reinterpret_cast<const char *>(t.nao_fiscal + 1);
     }
     char total[12] = {};
-    const std::string c = codigo(i);
-    if ((e18 ? ECFKQV_info_valor_fpg(c.c_str(), total) : ECFKQV_info_valor_cnf(c.c_str(), total)) != 0) continue;
+    if (r == 0) {
+      const std::string c = codigo(i);
+      r = e18 ? ECFKQV_info_valor_fpg(c.c_str(), total) : ECFKQV_info_valor_cnf(c.c_str(), total);
+    }
+    if (perdeu_o_enlace(r)) return kNaoGerado;
+    if (r != 0) continue;
     std::memcpy(t.total, total, 11);
     t.total[11] = '\0';
-    gravou_tudo = linha_de_total(t, tipo, nome, arquivo) && gravou_tudo;
-  }
-  return gravou_tudo ? 0 : kNaoGerado;
+    linha_de_total(t, tipo, nome, linhas);
+  }
+  if (linhas.empty()) return 0;
+  return fpserial::acrescenta_em_arquivo(arquivo, linhas.c_str()) ? 0 : kNaoGerado;
 }
 
 }  // namespace
